In both songs, several notes keep sounding after the part that played them has finished. The Rhodes bell lines under the caption, the rise and the water fade have no key-off at their end, and neither does the bell arpeggio that stops half-way through the water fade. Some echoes are left holding too, and off-beat chord stabs ring into the next bar's harmony. The closing notes of both songs are also not fully let go. Please make these notes end with their parts, leaving every struck note, its row and its velocity as they are.

In a module a channel holds its note until another note or a key-off arrives on it. That suits a part that is busy all the time, but a part that plays a phrase and then falls silent has to say where it ends. Several parts in these two songs never do. Most of them play `Voice::bell`, which voices.h describes as a looped Rhodes, so the sample itself never runs out. Its volume envelope probably makes the note decay, but how far is decided by the instrument, and the arrangement should not depend on it.

The clearest case is the bell at the end of the water fade. The melody starts at row 32 of `WaterFade`, plays E-5 there, D-5 at row 40 and C#5 at row 48, and then has fifteen hold tokens up to row 63. Nothing tells the channel to stop. The pads do get a `padRelease` at row 60, so the strings let go while the C#5 stays held into whatever follows.

The echo makes this worse. It copies the bell six rows later, so its own C#5 lands on row 54 and is just as open-ended. Meanwhile `globalSlide` takes the volume from 64 to 26 over the order. The next section probably restores the full level, and any note still held at that point would become louder just when it ought to be gone.

The bell arpeggio in the same order has a related fault. `ArpEighths` over `k.gm` ends on the second arpeggio tone at row 30, which is A#4. The arpeggio has no more text after row 31, while the harmony moves on to the two A chords at row 32. An A#4 held over an A major chord is a plain semitone clash, so a key-off at row 32 is the right place to end it.

The caption's bell is subtler, because its text runs across an order boundary without showing it. It starts at row 40 of `CaptionIn` and is 32 tokens long, so it covers grid rows 40 to 71. The final C-5 is at 40 + 16 + 12 = 68, which is row 4 of `CaptionOut`. That fits the `k.dm9` chord struck at the top of that order, but with no ending it carries on under everything after it. I want it to hang over the D minor and let go at row 32, where the harmony changes to the suspended chord with a B in it.

The rise has the same pattern on a smaller scale: G-5 is struck at row 60 and the text simply stops at the end of the order. A key-off on row 0 of `FirstCredit` gives the note its four written rows and clears the channel as the credits groove enters. The echo of that G-5 comes three rows later, at row 63, and the lead's echo probably takes the channel over soon after, so I leave it alone.

The chord stabs fail in a shorter but more frequent way. `Stabs` is `"..x.....x.x....."`, with strikes on rows 2, 8 and 10 of a bar. The last strike rings through row 15, and the next bar does not strike until its own row 2. For rows 0 and 1 of every new bar, therefore, the chord channel still holds the previous bar's root under a new harmony. After the C chord at the end of the rise, for instance, the C struck at row 56 is still held when the credits begin, and their first stab probably comes only on row 2.

`chordStabs` already has a character for this: `=` releases the chord. With `"..x.....x.x....="` the strikes stay on rows 2, 8 and 10, and the key-off falls on row 15, the last row of the bar. The same ending belongs on the first song's groove, on the dominant before the title, on the last bar of the rise, on the tunnel's stabs, on the stabs of `ShadowRise` and on the first bar of `LogoFade`. In each of those, the text is followed at least once by stabs that begin with a rest. Where the next chord is struck on the first row, as with the A7 half-bar that runs into the tonic, the new strike replaces the old note and no key-off is needed.

I considered one automatic pass at the end that would insert a key-off after any note held beyond some limit. It would need to know which long notes are deliberate, and the finale's tonic is explicitly meant to ring. Writing the endings where the parts are written is clearer, and the notation supports it: `===` in melodies, `=` in stabs, and `release` for a channel that is filled by `echo` or `arpeggio`.

For the bell lines I put the ending into the text and split the text at the song's real bar lines. That makes it visible that the caption's bell continues into `CaptionOut`. The splitting must not move anything, so I count the tokens again: the caption line still gives rows 40, 46, 48, 56 and 68, and its key-off lands on 96, which is row 32 of `CaptionOut`. The tail of the first song still gives 8, 14, 20 and 32 within `LensEnd`.

The tail needs two more endings. The lead is released at row 6 of `LensEnd`, but its echo is not, and `setGlobalVolume` lifts the volume to 34 at row 8, before the bell's first echo takes the channel at row 11. I release the echo at row 6 together with the lead. The last bell note, A-4 at row 32, then gets a key-off at row 60 and its echo one at row 63, so a player that loops the module does not carry them into the opening. In the second song, `TunnelEnd` already releases pads, bass and lead at row 48; the chord, arpeggio and bell channels join them there.

One detail concerns the water fade's echo. With the key-off now inside the range that `echo` copies, it probably also writes a key-off six rows later, on row 2 of `TunnelIn`. That alone would come after the fade has ended, so I still release the echo channel at row 60 along with the pads and the bell. A second key-off on a channel that has already been let go should be harmless.

A test should compose both modules and walk the channels rather than compare bytes, since the bytes necessarily change. It should find key-offs on the bell channel at row 32 of `CaptionOut`, row 0 of `FirstCredit` and row 60 of `WaterFade`, on the arpeggio channel at row 32 of `WaterFade`, and on the chord channel at row 15 of each credits bar. It should also check that the notes struck and their rows are the same as before, because only the endings are meant to differ. How long the releases remain audible depends on the voices' fadeout, and that still has to be checked by ear.

@@ -91,8 +91,14 @@
     arpeggio(s, at(CaptionIn, 16), chArp, Voice::harp, k.am7, ArpEighths, 26);
     arpeggio(s, at(CaptionIn, 32), chArp, Voice::harp, k.fmaj7, ArpEighths, 28);
     arpeggio(s, at(CaptionIn, 48), chArp, Voice::harp, k.fmaj7, ArpEighths, 28);
-    melody(s, at(CaptionIn, 40), chBell, Voice::bell, "E-5 ... ... ... ... ... D-5 ... C-5 ... ... ... ... ... ... ... "
-                                              "B-4 ... ... ... ... ... ... ... ... ... ... ... C-5 ... ... ...", 30);
+    // The bell line runs on into order 1: its last C hangs over the D minor there and lets go as
+    // the suspended chord comes in, whose B it would rub against.
+    melody(s, at(CaptionIn, 40), chBell, Voice::bell,
+           "E-5 ... ... ... ... ... D-5 ... | "
+           "C-5 ... ... ... ... ... ... ... B-4 ... ... ... ... ... ... ... | "
+           "... ... ... ... C-5 ... ... ... ... ... ... ... ... ... ... ... | "
+           "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... | "
+           "===", 30);
     drums(s, at(CaptionIn, 32), chHats, "d... d... d... d... d.d. d.d. d.d. d.dd", hatHit);
 
     padChord(s, at(CaptionOut, 0), k.dm9, 46);
@@ -105,7 +111,8 @@
            "E-1 ... ... ... ... ... g#1 ... ... ... b-1 ... d-2 ... e-2 ...", 44);
     chordStabs(s, at(CaptionOut, 0), k.dm9, "x...............x...............", 26);
     chordStabs(s, at(CaptionOut, 32), k.esus, "x...............", 28);
-    chordStabs(s, at(CaptionOut, 48), k.e7, "x.......x.......", 28);
+    // Let go on the last row: the groove's first stab comes only on row 2.
+    chordStabs(s, at(CaptionOut, 48), k.e7, "x.......x......=", 28);
     arpeggio(s, at(CaptionOut, 0), chArp, Voice::harp, k.dm9, ArpEighths, 22);
     arpeggio(s, at(CaptionOut, 16), chArp, Voice::harp, k.dm9, ArpEighths, 22);
     melody(s, at(CaptionOut, 0), chLead, Voice::lead,
@@ -156,7 +163,8 @@
             drums(s, row, chHats, lift ? FirstHatsLift : FirstHats, hatHit);
             melody(s, row, chBass, Voice::bass, bass[order - TitleIn][bar], 52);
             padChord(s, row, c, 38);
-            chordStabs(s, row, c, "..x.....x.x.....", 30);
+            // Each bar lets its chord go: the next one is struck only on its row 2.
+            chordStabs(s, row, c, "..x.....x.x....=", 30);
             if (lift) {
                 drums(s, row, chClap, FirstClap, clapHit);
                 arpeggio(s, row, chArp, Voice::harp, c, bar % 2 ? ArpWide : ArpUpDown, 22);
@@ -221,11 +229,19 @@
     padRelease(s, at(LensEnd, 6));
     release(s, at(LensEnd, 6), chLead);
     release(s, at(LensEnd, 6), chChord);
+    // The lead's echo goes with it, before the volume comes back up for the bell.
+    release(s, at(LensEnd, 6), chEcho);
     setGlobalVolume(s, at(LensEnd, 8), 34);
     globalSlide(s, at(LensEnd, 9), at(LensEnd, 63), 34, 10);
-    melody(s, at(LensEnd, 8), chBell, Voice::bell, "A-5 ... ... ... ... ... E-5 ... ... ... ... ... C-5 ... ... ... "
-                                             "... ... ... ... ... ... ... ... A-4", 34);
+    // The bell and its echo let go before the song ends, so that a player that starts it over
+    // does not carry them into the opening.
+    melody(s, at(LensEnd, 8), chBell, Voice::bell,
+           "A-5 ... ... ... ... ... E-5 ... | "
+           "... ... ... ... C-5 ... ... ... ... ... ... ... ... ... ... ... | "
+           "A-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... | "
+           "... ... ... ... ... ... ... ... ... ... ... ... === ... ... ...", 34);
     echo(s, chBell, chEcho, at(LensEnd, 8), at(LensEnd, 63), 3, 45);
+    release(s, at(LensEnd, 63), chEcho);
 }
 
 // ---- module 2: D minor, 130 BPM -----------------------------------------------------------------
@@ -251,7 +267,10 @@
 constexpr const char* Hats16 = "cdCd cdCd cdCd cdOd";
 constexpr const char* HatsOpen = "c.O. c.O. c.O. c.O.";
 constexpr const char* Hats8 = "d.c. d.c. d.c. d.c.";
-constexpr const char* Stabs = "..x.....x.x.....";
+// The stabs leave the first two rows of a bar free, so each bar lets its chord go on its last
+// row: held on, the old root would sound under the next bar's harmony. Every stab text that is
+// followed by a rest ends this way.
+constexpr const char* Stabs = "..x.....x.x....=";
 
 // The bass of the credits and the flute: each bar the root with its octave and a push, and
 // passing notes that walk into the next bar's root.
@@ -295,15 +314,18 @@
            "D-2 ... ... ... ... ... ... ... ... ... ... ... c-2 ... ... ... | "
            "A#1 ... ... ... ... ... ... ... a#1 ... ... ... a-1 ... ... ... | "
            "C-2 ... ... ... ... ... ... ... C-2 ... ... ... e-2 ... c#2 ...", 52);
-    melody(s, at(Rise, 16), chBell, Voice::bell, "D-5 ... ... ... ... ... A-4 ... ... ... F-5 ... ... ... ... ... "
-                                              "D-5 ... ... ... ... ... C-5 ... A-4 ... ... ... ... ... ... ... "
-                                              "C-5 ... ... ... ... ... ... ... E-5 ... ... ... G-5 ... ... ...", 34);
+    // The bell is silent over the credits: it lets go as their groove comes in.
+    melody(s, at(Rise, 16), chBell, Voice::bell,
+           "D-5 ... ... ... ... ... A-4 ... ... ... F-5 ... ... ... ... ... | "
+           "D-5 ... ... ... ... ... C-5 ... A-4 ... ... ... ... ... ... ... | "
+           "C-5 ... ... ... ... ... ... ... E-5 ... ... ... G-5 ... ... ... | "
+           "===", 34);
     padChord(s, at(Rise, 32), k.bbmaj7, 44);
     chordStabs(s, at(Rise, 32), k.bbmaj7, "x.......x.......", 26);
     arpeggio(s, at(Rise, 32), chArp, Voice::harp, k.bbmaj7, ArpEighths, 26);
     drums(s, at(Rise, 32), chHats, "d.d. d.d. d.d. d.d. d.c. d.c. d.c. d.c.", hatHit);
     padChord(s, at(Rise, 48), k.c, 44);
-    chordStabs(s, at(Rise, 48), k.c, "x.......x.......", 28);
+    chordStabs(s, at(Rise, 48), k.c, "x.......x......=", 28);
     arpeggio(s, at(Rise, 48), chArp, Voice::harp, k.c, ArpUpDown, 26);
     drums(s, at(Rise, 48), chKick, "x...x...x...x...", kickHit);
     drums(s, at(Rise, 60), chSnare, "oxxX", snareHit);
@@ -374,11 +396,17 @@
     breakbeat(s, at(WaterFade, 32), "=", 0);
     arpeggio(s, at(WaterFade, 0), chArp, Voice::bell, k.bb, ArpEighths, 22);
     arpeggio(s, at(WaterFade, 16), chArp, Voice::bell, k.gm, ArpEighths, 20);
-    melody(s, at(WaterFade, 32), chBell, Voice::bell, "E-5 ... ... ... ... ... ... ... D-5 ... ... ... ... ... ... ... "
-                                              "C#5 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...", 32);
+    // The arpeggio ends on the A# of G minor, which must not hang over the A chords.
+    release(s, at(WaterFade, 32), chArp);
+    melody(s, at(WaterFade, 32), chBell, Voice::bell,
+           "E-5 ... ... ... ... ... ... ... D-5 ... ... ... ... ... ... ... | "
+           "C#5 ... ... ... ... ... ... ... ... ... ... ... === ... ... ...", 32);
     globalSlide(s, at(WaterFade, 0), at(WaterFade, 63), 64, 26);
+    // Strings, bell and echo let go together, while the volume is still down: the tunnel starts
+    // at full volume and in D minor, where the C# has no place.
     padRelease(s, at(WaterFade, 60));
     echo(s, chBell, chEcho, at(WaterAlone, 0), at(WaterFade, 63), 6, 40);
+    release(s, at(WaterFade, 60), chEcho);
 }
 
 // Order 6: the tunnel fades in over a build-up; order 7: full drive, the chord stabbed on the
@@ -416,7 +444,7 @@
         "F-2 ... f-3 F-2 ... f-2 F-3 ... F-2 ... f-3 F-2 ... f-2 E-2 ...",
         "C-2 ... c-3 C-2 ... c-2 C-3 ... C-2 ... c-3 C-2 ... E-2 f#2 ...",
     };
-    harmony(s, TunnelIn + 1, {&k.dm, &k.bb, &k.f, &k.c}, drive, 50, 38, "..X...X...X..X..", ArpUpDown, 22,
+    harmony(s, TunnelIn + 1, {&k.dm, &k.bb, &k.f, &k.c}, drive, 50, 38, "..X...X...X..X.=", ArpUpDown, 22,
             Voice::bell);
     breakbeat(s, at(TunnelIn + 1, 0), "0............... 0............... 0.......0...4... 0.......", 34);
     breakbeat(s, at(TunnelIn + 1, 56), "=", 0);
@@ -435,7 +463,7 @@
         "A#1 ... ... ... ... ... ... ... a#1 ... ... ... ... ... g#1 ...",
         "A-1 ... ... ... ... ... ... ... a-1 ... ... ... g-1 ... ... ...",
     };
-    harmony(s, ShadowRise, {&k.gm, &k.eb, &k.bb, &k.a}, pulse, 48, 40, "x.......x.......", "0123 0123 0123 0123", 20,
+    harmony(s, ShadowRise, {&k.gm, &k.eb, &k.bb, &k.a}, pulse, 48, 40, "x.......x......=", "0123 0123 0123 0123", 20,
             Voice::bell);
     melody(s, at(ShadowRise, 0), chLead, Voice::lead,
            "D-5 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... | "
@@ -518,7 +546,7 @@
     padChord(s, at(LogoFade, 0), k.bb, 42);
     padChord(s, at(LogoFade, 16), k.gm, 42);
     padChord(s, at(LogoFade, 24), k.a7, 44);
-    chordStabs(s, at(LogoFade, 0), k.bb, "..X.....X.X.....", 30);
+    chordStabs(s, at(LogoFade, 0), k.bb, "..X.....X.X....=", 30);
     chordStabs(s, at(LogoFade, 16), k.gm, "..X.....", 30);
     chordStabs(s, at(LogoFade, 24), k.a7, "X.X.....", 30);
     arpeggio(s, at(LogoFade, 0), chArp, Voice::harp, k.bb, "4567 6545 4567 6545", 22);
@@ -550,6 +578,10 @@
     padRelease(s, at(TunnelEnd, 48));
     release(s, at(TunnelEnd, 48), chBass);
     release(s, at(TunnelEnd, 48), chLead);
+    // The Rhodes' share of the chord is looped too: its three channels let go with the rest.
+    release(s, at(TunnelEnd, 48), chChord);
+    release(s, at(TunnelEnd, 48), chArp);
+    release(s, at(TunnelEnd, 48), chBell);
 }
 
 }  // namespace
